On the level chart's time axis, any span longer than an hour is marked only every three hours, so a two-hour view can have no time label at all. Spans over one hour and up to twelve hours should get ticks close enough together to read times from. The ticks of all other spans must stay as they are.

ChartTimeTicks picks its interval with a chain of conditions: 10 seconds up to a 60-second span, 60 seconds up to 600, 600 seconds up to 3600, and 10800 seconds for anything longer. That last step is meant for a whole day, where it gives about eight ticks, but it also catches every span just above an hour. A three-hour grid is wider than a two-hour window, so whether any tick falls inside depends on the time of day.

Take a two-hour span that ends at 14:30 local time, with no clock change inside it. The window runs from 12:30 to 14:30, and the nearest three-hour marks are 12:00 and 15:00, so the present code returns no ticks. With a 1200-second interval the same window gets 12:40, 13:00, 13:20, 13:40, 14:00 and 14:20. A six-hour span with the same end has only 09:00 and 12:00 today, whereas an hourly interval gives the six full hours from 09:00 to 14:00.

I want to add steps for spans up to 2, 3, 6 and 12 hours, with intervals of 20 minutes, 30 minutes, 1 hour and 2 hours. Each gives about six ticks at its full length, as the hour already does. I prefer a small table to a formula that divides the span by a wanted tick count. The existing steps do not share one count, since ten minutes gets about ten ticks and an hour about six, so a formula would move ticks that are right today. Extending the conditional chain would also work, but eight outcomes in one expression are hard to check, while a table shows each limit next to its interval.

The limits stay inclusive, so spans of exactly 60, 600 and 3600 seconds keep their intervals, and anything above 43200 seconds, including the full day, still gets 10800. All the new intervals divide a day evenly, so the ticks stay on round local times. A test should pin the two-hour case above, both sides of the 3600 and 43200 limits, and the unchanged interval for 24 hours. Existing tick tests probably use the minute, ten-minute, hour and day spans, but it still has to be checked that none expects three-hour ticks on a span in between.

@@ -105,6 +105,24 @@
     }
 }
 
+// The time between ticks for spans up to a length, both in seconds: round
+// on the clock, and about six ticks or more at the full length.
+struct TTickStep {
+    int upToSpan;
+    int64_t interval;
+};
+constexpr TTickStep kTickSteps[] = {
+    {60, 10},      {600, 60},     {3600, 600},   {7200, 1200},
+    {10800, 1800}, {21600, 3600}, {43200, 7200},
+};
+
+int64_t TickInterval(int spanSeconds)
+{
+    for (const TTickStep& step : kTickSteps)
+        if (spanSeconds <= step.upToSpan) return step.interval;
+    return 10800;
+}
+
 } // namespace
 
 std::vector<iwm::ChartColumn> ChartColumns(const TLevelRecorder& recorder, TTimeMs end, int spanSeconds,
@@ -151,10 +169,7 @@
 {
     std::vector<iwm::ChartTick> ticks;
     if (width <= 0 || spanSeconds <= 0) return ticks;
-    const int64_t interval = spanSeconds <= 60     ? 10
-                             : spanSeconds <= 600  ? 60
-                             : spanSeconds <= 3600 ? 600
-                                                   : 10800;
+    const int64_t interval = TickInterval(spanSeconds);
     const TTimeMs spanMs = static_cast<TTimeMs>(spanSeconds) * 1000;
     const TTimeMs start = end - spanMs;
     // The span in pieces of one wall clock setting each: where the clock
